When source files are missing, Start of the console test game reports them badly. A missing screen source stops it at the first such screen, so several absent files show up one run at a time, with compiled screens already written into the folder. A missing table source gives no error at all: its text is taken as empty and goes to the game data compiler. I want Start to find every screen and table source it cannot read, or finds empty, before it writes into the folder, and to name them all in one error.

Start draws on two groups of files below OT_SOURCE_DIR: the screen sources, one per name in kSkinFiles, and two table sources, Data_Screens.txt and Data_Controls.txt. They fail in different ways today. The screens go through ScreenCompileFile in a loop that returns at the first failure. The tables go through ReadSource, whose own comment admits that a file that cannot be opened gives an empty text with no error.

The table case is the worse one. ReadSource builds an ifstream, streams its buffer into a stringstream and returns the string, without testing the stream. The empty result goes straight into the sources map as the text of Data_Screens or Data_Controls. Whatever GdcCompile then makes of an empty table, it has no way to know that a file was absent. The reason in error is therefore either in the compiler's own terms or missing, and in the latter case the fault probably surfaces much later as a console control that cannot be found.

The screen case is merely slow to work with. Suppose Goals_Panel.txt and Music_Panel.txt are both absent. The loop compiles the eleven screens that precede Goals_Panel, writes their .zsr files into the Interface folder and then returns false for Goals_Panel. Music_Panel is not mentioned until the first file has been restored and the test has been started again. With 21 names in the list, a checkout with an incomplete Data/screens takes many rounds to repair.

Both cases have one cause: nothing looks at the set of inputs as a whole before the work begins. The sources are fixed and known up front, so a check over all of them is cheap and can give a complete answer. I therefore want one function that goes through both lists, collects the relative path of every source it cannot use, and fails once with the full list.

A smaller alternative is to make ReadSource return false and let Start stop at the first missing table. That cures the silent case but keeps the one-at-a-time reporting, and the table failure would still come after all the screens have been compiled. Another is to let the compile loop carry on past failures and gather the messages. That would mix missing files with real syntax errors in a screen, and it would still leave a half-filled Interface folder. The separate check keeps compile errors as they are, reported by ScreenCompileFile for the first bad screen.

To check the tables I need their names in a list, as the screens already have in kSkinFiles. At present they appear only as entries inside the map literal, each with its path spelled out beside it. I add kTableFiles with the two names, where each name serves as the file name without .txt and as the key in the compiled data. The paths come from two small functions, ScreenSource and TableSource, and SourcePath puts OT_SOURCE_DIR in front. The compile loop uses the same functions, so the check and the compiler cannot look in different places.

ReadSource changes to return a bool and to fill a string passed by reference. It clears that string first, because ReadSources reuses one variable for all files and a failed read must not leave the previous file's text behind. It returns false if the stream does not open and also if the text turns out empty. An empty source is as useless here as an absent one, and treating both alike also covers a path that opens but yields no data, such as a directory.

ReadSources runs over kSkinFiles and only needs to know whether each source can be read, so it drops the text of the screens. For kTableFiles it keeps the text under the table's name, which means each table file is opened once. The screens are read a second time by ScreenCompileFile. That is a small cost for a handful of text files in a test set-up, and I prefer it to a weaker test that only opens the file.

The position of the check in Start matters. It has to come before the mkdir and the compile loop, so that a failed check leaves the folder's contents alone. I place it after Z_SetCurrentDirectory and Z_RefreshStartupDirectory for two reasons. The "no folder" failure stays the first one a caller can get, and if OT_SOURCE_DIR were ever a relative path, the check would resolve it from the same current directory as the compiler does. The current and start-up folders have therefore already changed when the check fails, as they have today when a screen fails to compile.

In the map, the Data_Screens and Data_Controls entries leave the literal, and the tables that were read are inserted after it. The map can no longer be const, which makes no difference to GdcCompile, since it accepts a const map today. std::map orders its entries by key, so the compiler receives the same names and texts in the same order however they were put in. Since insert does not replace an existing key, a table named both in kTableFiles and in the literal would keep the literal's text. The comment on kTableFiles says that its tables do not come from the texts in this file, which should keep the two apart.

With the example of Goals_Panel.txt and Music_Panel.txt absent, and Data_Controls.txt absent as well, Start now returns false before the Interface folder is made. The error begins with "missing or empty sources in", followed by the source directory and a colon. Then come Data/screens/Goals_Panel.txt, Data/screens/Music_Panel.txt and Data/tables/Data_Controls.txt, each on its own indented line. Under the present code the same state mentions only the first of the three and leaves eleven compiled screens behind.

If only Data_Controls.txt is absent, the present code compiles all 21 screens and hands GdcCompile an empty string for that table. The new code stops at the check with a single path in the error. With every source in place, ReadSources returns true and leaves the error string untouched. The same screens are then compiled to the same .zsr names, and the same table texts reach GdcCompile, so the tests and the benchmark that start this game should notice no difference.

Two comments would become false and have to follow. The opening comment describes the stages of Start and says that the first failure ends it; it needs the new first stage and the fact that unreadable sources are named together. The comment above kSkinFiles warns that a new name needs its .txt source or Start fails, and it can now add that the error names the file. The comment on ReadSource is rewritten along with the function.

A direct test is awkward, because OT_SOURCE_DIR is fixed when the file is compiled and a test should not move files about in the source tree. What can be pinned down is the successful path: Start returns true and the error stays empty, which exercises every path that the two name functions build. For the failing path I would rename two screen sources and one table source by hand, then check that all three appear in the error and that no Interface folder has been created in a fresh folder.

@@ -1,8 +1,9 @@
 /*
- * Builds a small running skirmish for the console and takes it down again. Start compiles the
- * screens into the given folder, compiles and loads the game tables, builds the level from its
- * text, makes the players and then starts the managers and the interface. Later stages use what
- * earlier ones set up, and the first failure ends it with a reason in error. The game lives in
+ * Builds a small running skirmish for the console and takes it down again. Start reads its source
+ * files, compiles the screens into the given folder, compiles and loads the game tables, builds
+ * the level from its text, makes the players and then starts the managers and the interface.
+ * Later stages use what earlier ones set up, and the first failure ends it with a reason in
+ * error; source files that cannot be read are named there all together. The game lives in
  * global objects, so only one can run at a time. The Make functions, SetResources and Frame work
  * on those globals and belong between a successful Start and Stop.
  */
@@ -45,13 +46,17 @@
 namespace {
 
 // Each name stands for a source in Data/screens and for the compiled screen in the Interface
-// folder, so a name added here needs its .txt source or Start fails.
+// folder, so a name added here needs its .txt source or Start fails and names the file.
 const char* const kSkinFiles[] = {
     "Console_Dragon",      "Console_Serpent",     "Console_Lotus",           "Console_Wolf",    "Chat_Entry_Panel",
     "Game_Menu_Panel",     "Tutorial_Menu_Panel", "Tutorial_Complete_Panel", "Quit_Game_Panel", "Restart_Mission_Panel",
     "Options_Panel",       "Goals_Panel",         "Game_Saved_Panel",        "Music_Panel",     "Pause_Panel_1",
     "Pause_Panel_2",       "Pause_Panel_3",       "Pause_Panel_4",           "Load_Game_Panel", "Save_Game_Panel",
     "Overwrite_Save_Panel"};
+
+// The tables that come from the shipped sources in Data/tables and not from texts in this file.
+// Each name is the source's, without its .txt, and the table's in the compiled game data.
+const char* const kTableFiles[] = {"Data_Screens", "Data_Controls"};
 
 // The flat height of 10 is the z at which MakeUnit and MakeBuilding place things. Players 0 and 2
 // share the third number, 0, and are allies; player 1 has 1 there.
@@ -94,13 +99,59 @@
                           "row 52 C70=7\n";
 const char kTechTree[] = "default C1=-1 C2=-1 C3=-1 C4=-1\nrow 3 C1=2\n";
 
-// A file that cannot be opened gives an empty text here, with no error of its own.
-std::string ReadSource(const std::string& rel)
-{
-    std::ifstream in(std::string(OT_SOURCE_DIR) + "/" + rel);
+// The source of a screen of kSkinFiles, relative to the source directory.
+std::string ScreenSource(const std::string& name)
+{
+    return "Data/screens/" + name + ".txt";
+}
+
+// The source of a table of kTableFiles, relative to the source directory.
+std::string TableSource(const std::string& name)
+{
+    return "Data/tables/" + name + ".txt";
+}
+
+std::string SourcePath(const std::string& rel)
+{
+    return std::string(OT_SOURCE_DIR) + "/" + rel;
+}
+
+// Reads a whole source into text. False, with an empty text, when the file cannot be read or
+// holds nothing.
+bool ReadSource(const std::string& rel, std::string& text)
+{
+    text.clear();
+    std::ifstream in(SourcePath(rel));
+    if (!in)
+        return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return !text.empty();
+}
+
+// Reads the shipped tables into tables, by name, and tries every screen source as well, so that
+// one run tells of all the files that are missing. False with their list in error.
+bool ReadSources(std::map<std::string, std::string>& tables, std::string& error)
+{
+    std::vector<std::string> unreadable;
+    std::string text;
+    // The text of a screen is not kept: the screen compiler reads the file itself.
+    for (const char* name : kSkinFiles)
+        if (!ReadSource(ScreenSource(name), text))
+            unreadable.push_back(ScreenSource(name));
+    for (const char* name : kTableFiles) {
+        if (ReadSource(TableSource(name), text))
+            tables[name] = text;
+        else
+            unreadable.push_back(TableSource(name));
+    }
+    if (unreadable.empty())
+        return true;
+    error = std::string("missing or empty sources in ") + OT_SOURCE_DIR + ":";
+    for (const std::string& rel : unreadable)
+        error += "\n  " + rel;
+    return false;
 }
 
 // Hot-key rows as the interface tests have them: every command on slot
@@ -138,18 +189,20 @@
     // Has to follow the change of directory, since the new current folder is to be the start-up
     // folder too.
     Z_RefreshStartupDirectory();
+    // Comes before anything is written, so that a missing source leaves the folder's contents as
+    // they were.
+    std::map<std::string, std::string> shippedTables;
+    if (!ReadSources(shippedTables, *error))
+        return false;
     std::system(("mkdir -p '" + folder + "/Interface'").c_str());
     for (const char* name : kSkinFiles)
-        if (!ScreenCompileFile(std::string(OT_SOURCE_DIR) + "/Data/screens/" + name + ".txt",
-                               folder + "/Interface/" + name + ".zsr", *error))
+        if (!ScreenCompileFile(SourcePath(ScreenSource(name)), folder + "/Interface/" + name + ".zsr", *error))
             return false;
-    const std::map<std::string, std::string> sources = {
+    std::map<std::string, std::string> sources = {
         {"Data_HotKeys", HotKeys()},
         {"Data_Units", kUnits},
         {"Data_Buildings", kBuildings},
         {"Data_BuildingTechTree", kTechTree},
-        {"Data_Screens", ReadSource("Data/tables/Data_Screens.txt")},
-        {"Data_Controls", ReadSource("Data/tables/Data_Controls.txt")},
         {"Data_WorldVariables", "row 0 C8=100 C11=25 C12=50 C16=100\n"},
         {"Data_ConsoleToolTips", TipRows()},
         // Gear 3: 40 rice, 25 water, title row 110, description row 111.
@@ -162,6 +215,7 @@
         {"Data_Techniques", "default C4=-1 C5=-1 C6=-1 C7=-1 C8=-1 C12=-1 C19=-1 C21=-1 C23=-1\n"
                             "row 0 C1=1 C2=1 C11=2\nrow 4 C1=1 C2=1 C11=2\nrow 5 C1=1 C2=1 C11=2\n"},
     };
+    sources.insert(shippedTables.begin(), shippedTables.end());
     std::vector<uint8_t> image;
     if (!GdcCompile(sources, image, *error))
         return false;
